`judge` compares a field run with a test run row by row, but it accepts any two runs that hold the same number of natural frequencies. If the frequencies themselves differ, the margins set responses at different natural frequencies against each other, and the verdict looks sound. Such runs should be refused, while differences that come only from printed rounding must still be accepted. When runs are refused for differing frequencies, the reason should also name the first row where they part and the frequency or frequencies there, so the user can find it. The existing row counts should stay in the message when they differ.

The only test `judge` makes before it pairs the two runs is `field.fn_hz.size() != test.fn_hz.size()`. If the sizes agree, the loop calls `judge_row` with one index `i` for both spectra, and the row's text comes from the field alone. The values of `test.fn_hz` are not compared with anything here. The comment above the function admits as much: only the row counts are compared, and rows take the field's frequencies.

This matters because the failure is silent. Take a field at 20, 40 and 80 Hz and a test at 20, 50 and 80 Hz. Both hold three rows, so the present condition is false and the loop goes on. The second row is labelled 40 Hz, yet its test values belong to 50 Hz. A margin between responses at two natural frequencies means nothing, and nothing in the returned `Comparison` tells the reader that it happened.

The declaration of `judge` does say that both runs must hold the same natural frequencies, and that callers check what their inputs allow them to name. That makes the requirement a contract, not a choice, so enforcing it takes nothing from a caller that respects it. The comparison, the tailoring program and the Python module all come through this function, so one check here covers them together. Any checks they already make can stay, since they probably name files and lines that `judge` does not know.

Exact equality would be the wrong test. One side may hold frequencies read back from six printed decimals while the other holds computed doubles, and those can differ in their last digits although they are the same row. I therefore want a relative tolerance that sits well above printing error and well below the distance between neighbouring rows. The sweep moves by `SWEEP_STEP_OCTAVES`, which is 1/24 octave, or about 2.9 %. Even a frequency printed with two decimals is off by at most 0.005 Hz, which is 0.1 % at 5 Hz. A tolerance of 0.002 of the higher frequency lies between the two.

At 5 Hz that allows 0.01 Hz, so 5.00 and 5.004 still pair, while the next sweep frequency, near 5.15 Hz, does not. In the example above, 40 and 50 Hz differ by 10 Hz and the allowance is 0.1 Hz, so the second row is refused. I write the comparison as `<=` on the absolute difference, so a frequency that is not a number fails it and pairs with nothing. That is the right outcome, because such a row cannot be matched to anything.

The alternative would be to pair rows by frequency and judge those both runs hold. I reject it because it changes what a verdict covers: rows would drop out, and each caller would have to learn which ones. Interpolating the test onto the field's frequencies would be worse, since it would invent values that neither run contains. A refusal fits the way `judge` already treats unequal counts, and it returns through the same `unexpected` path.

The search for the first unpaired row can serve unequal counts as well. It walks the rows both runs hold and returns the first index that does not pair. If all of those pair but the sizes differ, it returns the first index past the shorter run. With equal sizes and every row paired it returns nothing, and judging goes on. Two empty runs also give nothing, so they pass this check as they do now.

The message should improve along with the check. For a field at 20, 40 and 80 Hz against a test at 20 and 80 Hz, the present reason gives three rows and two rows and leaves the user to search. The new reason keeps that text and adds that the runs first differ at row 2, with 40.000000 Hz in the field's origin and 80.000000 Hz in the test's. If the test is 20 and 40 Hz instead, it says that row 3, 80.000000 Hz, is only in the field. With equal counts the counts are left out, because they explain nothing.

The field's frequency in the message should read as its file prints it, just as the judged rows do. The loop already chooses between `fn_text[i]` and `results::FREQUENCY_COLUMN`, so I move that choice into a small helper that both places use. `fn_text` describes the field only, so the test's frequency always goes through the format. Row numbers in the message count from 1, while the index inside counts from 0.

Tests should pin equal counts with one frequency moved, checking the row number and both frequencies in the reason. They should also cover a missing middle row and a missing last row, since these give different endings. A pair that differs only by rounding in the sixth decimal must still be judged, because too tight a tolerance would refuse good runs. Q stays outside this check: files can leave it open within a range, so comparing it needs knowledge that the callers hold.

@@ -5,7 +5,8 @@
  * could drop below it within the grid's error bound. summarise folds the rows into each metric's
  * smallest margin and into runs of consecutive flagged rows, using extend and an open flag per
  * run. judge_band must come after summarise, because it reads the first and last judged rows that
- * summarise records.
+ * summarise records. Before any of this, judge refuses two runs whose natural frequencies do not
+ * pair row by row, since a margin between two frequencies means nothing.
  */
 #include "judge/verdict.h"
 
@@ -201,6 +202,50 @@
   c.covered = c.short_of.empty() && c.doubtful.empty();
 }
 
+// Two natural frequencies are the same row's when they differ by no more than this share of the
+// higher one. Printing to two decimals puts 5 Hz off by at most 0.1 %, while one step of the sweep
+// is about 2.9 %.
+constexpr double FN_TOLERANCE = 0.002;
+
+// A frequency that is not a number pairs with nothing.
+bool same_frequency(double a, double b) { return std::abs(a - b) <= FN_TOLERANCE * std::max(a, b); }
+
+// The index of the first row whose natural frequencies differ, or, where one run goes on after the
+// other ends, of the first row it holds alone. Empty when every row pairs.
+std::optional<std::size_t> first_unpaired_row(const std::vector<double>& field, const std::vector<double>& test) {
+  const std::size_t common = std::min(field.size(), test.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same_frequency(field[i], test[i])) return i;
+  }
+  if (field.size() != test.size()) return common;
+  return std::nullopt;
+}
+
+// A row's natural frequency as its file prints it, or formatted alike where no text is given.
+std::string frequency_text(const std::vector<double>& fn_hz, const std::vector<std::string>& fn_text, std::size_t i) {
+  return i < fn_text.size() ? fn_text[i] : cli::formatted(results::FREQUENCY_COLUMN, fn_hz[i]);
+}
+
+// Why the runs cannot be compared, naming the unpaired row, counted from 1. fn_text is the field's,
+// so the test's frequencies are always formatted here.
+std::string unpaired_text(const results::ResponseSpectra& field, const results::ResponseSpectra& test,
+                          const std::vector<std::string>& fn_text, std::size_t row) {
+  std::string text = "the natural frequencies differ: ";
+  if (field.fn_hz.size() != test.fn_hz.size()) {
+    text += cli::formatted("%zu rows in %s, %zu in %s; ", field.fn_hz.size(), field.origin.c_str(), test.fn_hz.size(),
+                           test.origin.c_str());
+  }
+  const std::string in_field = row < field.fn_hz.size() ? frequency_text(field.fn_hz, fn_text, row) : "";
+  const std::string in_test = row < test.fn_hz.size() ? frequency_text(test.fn_hz, {}, row) : "";
+  if (!in_field.empty() && !in_test.empty()) {
+    return text + cli::formatted("first at row %zu, %s Hz in %s and %s Hz in %s", row + 1, in_field.c_str(),
+                                 field.origin.c_str(), in_test.c_str(), test.origin.c_str());
+  }
+  const bool field_alone = in_test.empty();
+  return text + cli::formatted("row %zu, %s Hz, only in %s", row + 1, (field_alone ? in_field : in_test).c_str(),
+                               (field_alone ? field : test).origin.c_str());
+}
+
 // The ratio of one natural frequency of kolmaren's sweep to the one below,
 // and the relative rounding of its running product, far below a step.
 const double SWEEP_RATIO = std::pow(2.0, SWEEP_STEP_OCTAVES);
@@ -241,22 +286,22 @@
                         c.judged.high_hz, c.asked.low_hz, c.asked.high_hz);
 }
 
-// Only the row counts are compared, and rows take field's frequencies. summarise must run first,
+// Each row of field must pair with the same row of test within FN_TOLERANCE, and rows take field's
+// frequencies. summarise must run before judge_band,
 // both to refuse a comparison with no judged row before judge_band reads c.judged and to fill
 // smallest, whose first entry is always VRS.
 Expected<Comparison> judge(const results::ResponseSpectra& field, const results::ResponseSpectra& test,
                            const Requirement& requirement, const GridBounds& grid,
                            const std::vector<std::string>& fn_text) {
-  if (field.fn_hz.size() != test.fn_hz.size()) {
-    return unexpected(cli::formatted("the natural frequencies differ: %zu rows in %s, %zu in %s", field.fn_hz.size(),
-                                     field.origin.c_str(), test.fn_hz.size(), test.origin.c_str()));
+  if (const std::optional<std::size_t> unpaired = first_unpaired_row(field.fn_hz, test.fn_hz)) {
+    return unexpected(unpaired_text(field, test, fn_text, *unpaired));
   }
   Comparison c;
   c.source = field.source;
   c.fatigue_columns = common_exponents(field, test);
   for (std::size_t i = 0; i < field.fn_hz.size(); ++i) {
     c.rows.push_back(judge_row(i, field, test, c.fatigue_columns, requirement, grid));
-    c.rows.back().fn_text = i < fn_text.size() ? fn_text[i] : cli::formatted(results::FREQUENCY_COLUMN, field.fn_hz[i]);
+    c.rows.back().fn_text = frequency_text(field.fn_hz, fn_text, i);
   }
   summarise(c, requirement);
   if (c.judged_rows == 0) return unexpected("no natural frequency lies in the band");
